Some impedance results that should be gaps come out as numbers made of rounding error. The checks for no current in the divider, a device equal to the open, an open equal to the short, and cancelling admittances between two open points compare with exactly zero. If the values differ in their last digits, the result is an absurd impedance, either enormous or almost nothing. Such cases should give no measurement, or no interpolated value. A device that matches the short to within rounding should read exactly 0 ohms. Ordinary measurements must keep their values.

The functions here already know which situations have no answer. dividerImpedance refuses a zero difference between v2 and v1, correctOpenShort refuses an input of 0, and the interpolation of an open curve gives nothing when the admittance is 0. The weakness is that each of these is an exact comparison made on the result of a floating-point subtraction. Exact zero appears when both operands have identical bits. Values that went through a polar conversion or an interpolation often agree in all but the last digits.

The divider shows it most simply. With v1 = 1, v2 = 1 + 2.2e-16 and rRefOhm = 100, the present difference is 2.2e-16, which is not 0.0. The result is therefore about 4.5e17 ohms. That number is finite, so the final isFinite check accepts it, although the difference is a single rounding step and says nothing about any current. With the new lines the difference becomes exactly 0, and the function returns notMeasured.

correctOpenShort can fail in the other direction, which is worse because the answer looks plausible. Take z = 100.3, zOpen = 0.3 and zShort = 0.30000000000000004, which is what 0.1 + 0.2 gives in double precision. The input is about -5.6e-17, so 1.0 / input dominates the admittance, and a device of 100 ohms is reported as practically 0 ohms. The open equals the short here, and the existing input == 0.0 check is meant for exactly that. Once the subtraction gives a true 0, that check fires and the result is notMeasured.

The interpolation has the same problem with cancelling admittances. Two open points of 100 ohms at 0 and 180 degrees cancel halfway between them. However, pi is not exact in double precision, so the second point keeps an imaginary part of about 1.2e-14 ohms. The present sum is then an admittance of about 6e-19, and its inverse is about 1.6e18 ohms. The check for a zero admittance is in place, but this case passes it by.

I want one rule for all of these, so I am putting it into a small helper, subtract, in the anonymous namespace. It returns a - b, or exactly 0 when the magnitude of the difference is at most roundingTolerance times the magnitude of a. The existing comparisons with 0.0 can then stay as they are and start to mean what they say. The alternative is a separate tolerance in every condition, but that spreads the same decision over several places. An absolute threshold in ohms would also be wrong, because the helper handles volts, ohms and admittances, whose sizes differ by many orders of magnitude.

Measuring against a alone is enough. If the difference is a tiny fraction of a, then b has practically the same magnitude, so a maximum of the two would add nothing. I choose 1.0e-13, which is roughly 450 times the double epsilon. That leaves room for the few rounding steps of a polar conversion and an interpolation. It is also far below what real measurements can resolve, so a genuine difference between two amplitudes is not swallowed. The price is that a device more than about 1e13 times larger than the input it is parallel to becomes a gap, and at that ratio its value is mostly noise anyway.

Non-finite values need care. An infinite a would give an infinite limit, and an infinite difference would pass the comparison and turn into 0. The helper therefore applies the rule when the magnitude of a is finite, and otherwise returns the plain difference. NaN fails the comparison, so it passes through as NaN. Infinite or NaN inputs to correctOpenShort are thus still rejected by its isFinite checks.

A device that matches the short changes too. For z = 0.3 and zShort = 0.30000000000000004, the present result without an open is about -5.6e-17, a tiny magnitude with a meaningless phase of 180 degrees. It becomes exactly 0. With a valid open, the existing device == 0.0 branch returns 0 as well, so both paths agree.

correctCurve takes the leads off each open point before interpolating, and it needs the same subtraction. Otherwise an open point that equals the short leaves a residue that passes as a real input impedance. With the residue set to 0, the point has 0 ohms, which the admittance form probably already refuses. In the interpolation I write the sum as a difference, 1 / low minus t times (1 / low - 1 / high). Negation is exact, so ordinary points keep the same value. The overflow comment in dividerImpedance also needs mending, since a tiny relative difference no longer reaches the division.

The engine passes the divider's result on to correctOpenShort, and a NaN stays a NaN there, so the live path needs no change. Tests should pin down the three numeric examples for the divider, for the open equal to the short and for the cancelling points, plus the exact 0 for a matched short. They should also check that an infinite z still gives notMeasured, and that a relative difference of about 1e-9 is still computed as before.

@@ -29,6 +29,30 @@
         return std::isfinite (z.real()) && std::isfinite (z.imag());
     }
 
+    // Two values that differ by no more than this fraction of their size count as equal. Converting
+    // to and from magnitude and phase and interpolating cost a few units of the last digit (about
+    // 2e-16 each), which this covers with room to spare; a difference that was really measured is
+    // far larger.
+    constexpr double roundingTolerance = 1.0e-13;
+
+    /** a - b, or exactly 0 when the two differ by rounding error alone.
+
+        The checks for a zero difference rely on this: a plain subtraction of two values that
+        should be equal often leaves a tiny residue, and dividing by it gives a finite but
+        meaningless result. */
+    std::complex<double> subtract (std::complex<double> a, std::complex<double> b) noexcept
+    {
+        const auto difference = a - b;
+        const auto size = std::abs (a);
+
+        // An infinite size would make every difference look small, so it takes no part. A NaN
+        // fails the comparison and is returned as it is.
+        if (std::isfinite (size) && std::abs (difference) <= roundingTolerance * size)
+            return 0.0;
+
+        return difference;
+    }
+
     /** How a correction curve is interpolated: as it is (a series circuit) or as its
         admittance (a parallel one). */
     enum class Form
@@ -80,9 +104,12 @@
                 if (below->ohms == 0.0 || point.ohms == 0.0)
                     return std::nullopt;
 
-                // The admittance is interpolated linearly and then inverted back. A zero
-                // admittance would divide by zero, hence the check that follows.
-                const auto admittance = 1.0 / low + t * (1.0 / high - 1.0 / low);
+                // The admittance is interpolated linearly and then inverted back. It is written as
+                // a difference so that points that cancel (100 ohms at 0 and at 180 degrees, with
+                // t = 0.5) give exactly 0, which the check that follows refuses, and not the
+                // rounding error of their phases.
+                const auto lowAdmittance = 1.0 / low;
+                const auto admittance = subtract (lowAdmittance, t * (lowAdmittance - 1.0 / high));
 
                 if (admittance == 0.0)
                     return std::nullopt;
@@ -123,7 +150,9 @@
 
 std::complex<double> dividerImpedance (std::complex<double> v1, std::complex<double> v2, double rRefOhm) noexcept
 {
-    const auto difference = v2 - v1;
+    // Exactly 0 when the amplitudes are equal but for rounding: no current flows that could be told
+    // from none.
+    const auto difference = subtract (v2, v1);
 
     // Written as !(rRefOhm > 0.0) so that a NaN resistor is refused too. For example, v1 = 1, v2 =
     // 2 and rRefOhm = 100 give 100 ohms.
@@ -131,7 +160,7 @@
         return notMeasured;
 
     const auto z = rRefOhm * v1 / difference;
-    // The division can still overflow for a tiny difference, so the result is checked again.
+    // A very large resistor or amplitude can still overflow, so the result is checked again.
     return isFinite (z) ? z : notMeasured;
 }
 
@@ -141,12 +170,14 @@
 {
     // Without a short measurement the series term is 0, and device is z itself.
     const auto series = zShort.value_or (0.0);
-    const auto device = z - series;
+    const auto device = subtract (z, series);
 
     if (! zOpen || ! isFinite (device))
         return isFinite (device) ? device : notMeasured;
 
-    const auto input = *zOpen - series;
+    // An open that equals the short but for rounding leaves no input: its residue would otherwise
+    // pass for a tiny input impedance and pull every device towards 0 ohms.
+    const auto input = subtract (*zOpen, series);
 
     if (! isFinite (input) || input == 0.0)
         return notMeasured;
@@ -155,7 +186,8 @@
     if (device == 0.0)
         return 0.0;
 
-    const auto admittance = 1.0 / device - 1.0 / input;
+    // Exactly 0 when the device cannot be told from the open fixture.
+    const auto admittance = subtract (1.0 / device, 1.0 / input);
 
     if (admittance == 0.0)
         return notMeasured;
@@ -188,8 +220,9 @@
         {
             const auto leads = shortImpedanceAt (shortCircuit, point.hz);
             // Where the short has no value at an open frequency, that open point becomes a gap,
-            // and interpolate passes over it.
-            point = fromComplex (point.hz, leads ? toComplex (point) - *leads : notMeasured);
+            // and interpolate passes over it. Where the open equals the short, the point becomes
+            // exactly 0 ohms, which has no admittance to interpolate.
+            point = fromComplex (point.hz, leads ? subtract (toComplex (point), *leads) : notMeasured);
         }
     }
 
